The folder picker tests do too much path bookkeeping by hand. The scratch folder is kept as a std::string although the picker and the dialog take QString, so the tests convert it again and again. The paths of "gone", "what?" and "albums" are each spelled out more than once. The fixture also uses the result of mkdtemp without checking it.

Please simplify this so that each of those three paths is written once, and a scratch folder that cannot be created shows up as an ordinary test failure. The existing checks, the location under /tmp and the cleanup should stay.

FolderFixture stores its scratch folder as a std::string called dir, filled from mkdtemp in SetUp and deleted with std::filesystem::remove_all in TearDown. The code under test speaks QString: FolderPicker::start, chosenPath and selectedFolder, as well as CreateFolderDialog::confirm and createdPath, all take or return it. The mismatch between the two string types is the root of most of the noise in these two tests.

In the picker test the conversion QString::fromStdString appears four times, twice around dir + "/gone" and twice around dir alone. The dialog test converts once into parent, but then needs dir again for the std::filesystem checks. As a result "what?" is joined to a path once through parent and once through dir, and "albums" is joined to parent three times and to dir once. A typo in one of these copies could make a check look at the wrong path. For the EXPECT_FALSE on the existence of "what?" that would even pass silently.

The creation of the folder has a weakness of its own. mkdtemp returns a null pointer when it fails, and SetUp assigns that result straight to a std::string, which is undefined behaviour and most likely a crash. If /tmp is full or not writable, whoever runs the tests gets no useful message. The buffer also needs a comment to explain why the name has to be copied before the array goes away.

Qt already has a class for this job, QTemporaryDir, and the file already depends on Qt. It accepts a template ending in XXXXXX, so I can pass the same /tmp/vlm-folder-XXXXXX pattern and the folder stays where it is today. It gives its location as a QString through path(), and filePath() joins a child name to it. That removes the string conversions and the char buffer together.

I consider keeping the std::string and adding a small helper to the fixture that converts and joins. That would shorten the calls, but the unchecked mkdtemp and the two string types would remain, and I would be writing by hand what filePath() already does. I also consider the default QTemporaryDir constructor, but it picks the system's temporary path, which need not be /tmp. The explicit template avoids that difference.

Take a folder named /tmp/vlm-folder-abc123 as an example. Today the picker test passes QString::fromStdString(dir + "/gone"), which is /tmp/vlm-folder-abc123/gone, and builds the same value again to compare with chosenPath(). With dir.filePath("gone") held in gone, start receives the same string and the comparison uses that very variable. In the dialog test, albums holds /tmp/vlm-folder-abc123/albums, so confirm(albums + "/") passes the same text with its trailing slash as parent + "/albums/" does now. The last confirm gets the path without the slash, also as now.

Two checks ask the file system directly, and they have to change with the type of dir. std::filesystem::exists becomes QFileInfo::exists for the refused name, and std::filesystem::is_directory becomes QFileInfo(albums).isDir() for the accepted one. Both ask the same question as before. The second still insists on a directory, so a plain file named albums would not satisfy it. After this the <filesystem> and <unistd.h> includes have no purpose here, and QFileInfo and QTemporaryDir need their own includes.

SetUp shrinks to an ASSERT_TRUE on dir.isValid() that prints errorString(). It has to be an ASSERT, because GoogleTest skips the test body after a fatal failure in SetUp, and the body makes no sense without a folder. For cleanup I could rely on the destructor of QTemporaryDir, but that does not fail the test when something cannot be deleted, whereas remove_all in its present form throws. I therefore keep TearDown and expect dir.remove() to return true. If creation fails, remove() returns false too, so a second failure follows the first one. That is a little noisy but harmless.

The two showMessage recorders also look like candidates for sharing, since both push into messages. They record different things, though: the picker test stores the caption, a colon and the text, while the dialog test stores the text alone. A shared recorder would need either a second list or a different expectation in one of the tests. I leave both as they are, because merging them would add more machinery than the two short lambdas cost.

No new case is needed, because the behaviour being pinned does not change. What matters is that the sequence in the dialog test survives intact: "what?" gives -1 and leaves nothing on disk, "albums/" is accepted and creates the folder, and "albums" is then rejected because it already exists. The order is essential, since the last result depends on the folder made by the step before it. For that reason I keep the calls as a straight sequence instead of turning them into a table.

@@ -1,12 +1,12 @@
 // The progress window's steps and cancel, and the folder picker's "New Folder" checks.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
-#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "shell/FolderPicker.h"
 #include "shell/TaskProgressWindow.h"
@@ -51,16 +51,17 @@
 }
 
 // Each test gets a fresh empty folder under /tmp, removed with all its contents afterwards.
+// dir.path() is the folder itself and dir.filePath(name) a path directly below it, both as the
+// QString that the picker and the dialog work with.
 struct FolderFixture : ::testing::Test {
-  std::string dir;
+  QTemporaryDir dir{"/tmp/vlm-folder-XXXXXX"};
   std::vector<QString> messages;
   void SetUp() override {
-    char pattern[] = "/tmp/vlm-folder-XXXXXX";
-    // mkdtemp fills in the X's in place, and the name is copied into dir before the local pattern
-    // buffer goes away.
-    dir = mkdtemp(pattern);
+    // Without the folder no check below means anything, so the test body is not run.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Removed here and not left to the destructor, so that a failed cleanup fails the test.
+  void TearDown() override { EXPECT_TRUE(dir.remove()); }
 };
 
 TEST_F(FolderFixture, MissingInitialFolderIsReportedOnceAndThePathFieldKeepsIt) {
@@ -69,33 +70,36 @@
   picker.showMessage = [&](const QString& text, const QString& caption) { messages.push_back(caption + ":" + text); };
   // A missing folder makes start return false after exactly one error message, yet the path field
   // still holds what was asked for.
-  EXPECT_FALSE(picker.start(QString::fromStdString(dir + "/gone")));
+  const QString gone = dir.filePath("gone");
+  EXPECT_FALSE(picker.start(gone));
   EXPECT_EQ(messages, std::vector<QString>{"Error:The specified path does not exist"});
-  EXPECT_EQ(picker.chosenPath(), QString::fromStdString(dir + "/gone"));
+  EXPECT_EQ(picker.chosenPath(), gone);
   // "My Computer" selected: New Folder asks for a parent first.
   picker.newFolder();
   EXPECT_EQ(messages.back(), "Vellumine:Path to parent directory must be selected before creating new directory");
   // An existing folder makes start succeed and select that folder.
-  EXPECT_TRUE(picker.start(QString::fromStdString(dir)));
-  EXPECT_EQ(picker.selectedFolder(), QString::fromStdString(dir));
+  EXPECT_TRUE(picker.start(dir.path()));
+  EXPECT_EQ(picker.selectedFolder(), dir.path());
 }
 
 // confirm takes the whole path-field text and returns the dialog result, or -1 when a message was
 // shown and the dialog stays open.
 TEST_F(FolderFixture, NewFolderNamesAreCheckedBeforeTheFolderIsMade) {
-  QString parent = QString::fromStdString(dir);
+  const QString parent = dir.path();
   CreateFolderDialog dialog(parent);
   dialog.showMessage = [&](const QString& text, const QString&) { messages.push_back(text); };
   // The field starts as the parent plus "/", ready for the new name to be typed.
   EXPECT_EQ(dialog.findChild<QLineEdit*>("1245")->text(), parent + "/");
   EXPECT_EQ(dialog.confirm(parent + "/"), QDialog::Rejected);  // nothing typed: as Cancel
-  EXPECT_EQ(dialog.confirm(parent + "/what?"), -1);              // stays open
+  const QString refused = dir.filePath("what?");
+  EXPECT_EQ(dialog.confirm(refused), -1);  // stays open
   EXPECT_EQ(messages, std::vector<QString>{"what? cannot contain any of the following characters: \\/:<>*?|"});
-  EXPECT_FALSE(std::filesystem::exists(dir + "/what?"));
-  EXPECT_EQ(dialog.confirm(parent + "/albums/"), QDialog::Accepted);  // checked without its last "/"
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/albums"));
-  EXPECT_EQ(dialog.createdPath(), parent + "/albums");
-  EXPECT_EQ(dialog.confirm(parent + "/albums"), QDialog::Rejected);  // exists already: no message
+  EXPECT_FALSE(QFileInfo::exists(refused));
+  const QString albums = dir.filePath("albums");
+  EXPECT_EQ(dialog.confirm(albums + "/"), QDialog::Accepted);  // checked without its last "/"
+  EXPECT_TRUE(QFileInfo(albums).isDir());
+  EXPECT_EQ(dialog.createdPath(), albums);
+  EXPECT_EQ(dialog.confirm(albums), QDialog::Rejected);  // exists already: no message
   // Over all four confirms, only the invalid-character message was shown.
   EXPECT_EQ(messages.size(), 1u);
 }
